Cancelling a flash erase does not reliably stop it. The cancel is looked at only after an erase command has failed, so a cancel that arrives while a page or sector is being erased successfully, or during the pause before a retry, still lets another erase command go out. If that command succeeds, the erase carries on as if nobody had cancelled. Once a cancel is pending, the erase should send no further command and end as Cancelled at the unit it had reached. Retry counts, error messages, reports and progress texts should stay as they are.

The loop in `eraseUnits` looks at `GlobalDelay().Canceled()` in one place only, after `SendCommandWriteAcked` has returned false. The success branch leaves the loop body earlier: it increments `ACurrent`, continues, and the next command goes out without the flag being read. A cancel therefore takes effect only if some later command fails.

On the serial link this is partly hidden. After `Cancel`, reads no longer wait while the delay stays signalled, so the next command usually comes back short, fails, and the flag is then seen. But that command's first byte has already gone to the recorder, and the program stops listening in the middle of the exchange. For an erase, that is one command more than the user agreed to.

With a USB device attached the hiding effect probably disappears. `Cancel` aborts pending I/O only on the serial port, so a USB read is not cut and the command can succeed. In that case the present loop can run through the remaining pages and sectors and end with result 1, although the user cancelled early on. I infer this from how the delay is documented; whether this recorder type is ever used over USB still has to be checked, but the loop should not depend on the answer.

The second gap is the retry pause. After a failure with retries left, the code calls `GlobalDelay().Delay(100)` and continues. A cancel during that pause makes `Delay` return at once, which only brings the next attempt forward. The comment above the existing test promises that a cancelled erase ends without another attempt, and this path breaks that promise.

A concrete case: the user cancels while page 7 is being erased and that command succeeds. Today `ACurrent` becomes 8, the progress line reads "Erasing page:" with 8, `DataBuffer()[1]` is set to 8 and the command goes out. If it fails, the line ends as "8  Cancelled"; if it succeeds, page 8 is erased and the loop moves on to 9. With the new code the line for 8 still appears, the cancel is seen before anything is sent, and the line becomes "8  Cancelled" with page 8 untouched.

The retry case works out similarly. Page 7 fails once and the cancel comes during the pause. Today the second attempt at page 7 is sent, and if it succeeds the erase goes on to page 8. Afterwards the pause returns, the line for 7 is shown again, the flag is read, and the pass ends as "7  Cancelled".

The test has to come before the command, but the existing test after a failure must stay as well. A command that the cancel itself cut short returns false, and without the second test it would fall into the retry pause. On the fifth attempt it would even be treated as a fault, with a message box and an error report for something the user asked for. So each attempt needs both tests, one before sending and one after a failure.

The smallest change would be one more `if` at the top of the loop, repeating the Cancelled line and the `return false`. I prefer to separate the two things the loop mixes: making the attempts at one unit, and walking from unit to unit while reporting how the pass ends. A local `eraseUnit` makes the attempts and answers Erased, Cancelled or Failed, and `eraseUnits` turns that into the texts and the return value. Both cancel tests then lead to a single place that writes the Cancelled line.

The separation also simplifies the retry allowance. The counter currently lives outside the loop and is set back to 0 by hand after each success. Inside `eraseUnit` it starts at 0 for every unit, so the per-unit allowance follows from its scope. The arithmetic stays the same: the present code retries while `retries < MaxRetries`, which with `MaxRetries` at 4 gives five attempts and four pauses. The new loop returns Failed when `retries == MaxRetries` after a failure, which again is the fifth attempt.

I place the first test after the progress line and not before it. The line is emitted at the start of every attempt today, and keeping that order means a listener gets the same sequence of texts as in the serial case. It also covers a listener that calls `Cancel` directly from the slot receiving that line: the flag is set by the time the test reads it, so nothing is sent for the unit just announced.

The boundary between the passes needs no separate handling. If the cancel arrives with the answer to the last page, that page really is erased, so `ADone` is set and the page line ends in "Finished OK". The sector pass then adds its own line and stops before its first command as "1  Cancelled", which makes the result 0. If the cancel arrives with the answer to the last sector, nothing is left to stop, and reporting 1 is correct because the memory is erased.

One race remains by nature: a cancel that arrives after the first test but before or during the send cannot call that command back. The test after a failure handles it when the command is cut, and the test before the next command handles it when the command succeeds. Closing it any further would need support inside the command routine, and a partly sent erase command would be no better for the recorder than a completed one.

The failure path keeps its meaning. It reads `LastComError()` to choose between the wrong-data message and ending the connection, and between the last failed command and that read only the cancel test, the retry-count test, the return and the "Fault" line happen, none of which sends a command that could change the code. Two comments do need to follow the change: the one on clearing an old cancel, because a leftover flag would now stop the run before any command and not at its first failed one, and the description of the local routines at the top.

Tests should pin down the number of commands, not just the texts. With a device that answers every command correctly, a cancel raised during page 7 should leave page 8 unsent, give "8  Cancelled" and finish with 0. A second test should fail page 7 once, cancel during the pause and expect exactly one attempt at it. A third should cancel with the last page's answer and expect the pages done but no sector command. The existing behaviour deserves a check too: four failures followed by a success still erase the unit, and a fifth failure still ends in "Fault".

@@ -1,7 +1,9 @@
 /*
  * Erases the recorder's flash unit by unit, first pages and then sectors, and reports its steps as
- * text lines. Run holds one local routine, eraseUnits, that serves both passes; a TEraseUnit
- * supplies the command, report number and texts that differ. Progress is written through
+ * text lines. Run holds two local routines that serve both passes: eraseUnits walks from unit to
+ * unit and reports how the pass ends, eraseUnit makes the attempts at one unit. A TEraseUnit
+ * supplies the command, report number and texts that differ. A cancel is looked at before each
+ * command and after each failed one, so no command follows once it is seen. Progress is written through
  * references into the record that EraseProgress returns, so it is kept outside Run while the loop
  * advances. Run blocks its calling thread and reaches its listeners through signals, ending with
  * finished.
@@ -52,6 +54,15 @@
 
 // Repeats after the first attempt, so a unit gets 1 + 4 = 5 attempts.
 constexpr int MaxRetries = 4;
+
+// How the attempts at one unit ended.
+enum class TUnitResult {
+    Erased,
+    // A cancel was seen before a command or after a failed one.
+    Cancelled,
+    // Every attempt failed; LastComError holds the reason of the last one.
+    Failed,
+};
 }  // namespace
 
 int TFlashEraseWorker::Run()
@@ -60,7 +71,7 @@
     static const TEraseUnit sectors{"sector", 18, 20, "Sector Erase: Replay error",
                                     "Erasing Sectors in the recorder failed !"};
     // Clears a cancel left from an earlier run, which would otherwise end this one as Cancelled at
-    // its first failed command.
+    // its first unit, before any command goes out.
     GlobalDelay().SetCanceled(false);
     GlobalDelay().Reset();
     ResetPageSectorErase();
@@ -73,19 +84,38 @@
     };
     auto replace = [this](const QString& ALine) { emit lastLineReplaced(ALine); };
 
+    // Makes up to 1 + MaxRetries attempts at one unit and shows ALine at the start of each. The
+    // retries are counted here, so the allowance is per unit: four failures on page 7 leave page 8
+    // its full four retries.
+    auto eraseUnit = [&](const TEraseUnit& AUnit, uint16_t ANumber, const QString& ALine) -> TUnitResult {
+        for (int retries = 0;; ++retries) {
+            replace(ALine);
+            // A cancel may have come while the unit before was erased successfully, or in the
+            // pause before this retry. No failed command tells of it then, and the next one
+            // would erase more than the user wants.
+            if (GlobalDelay().Canceled())
+                return TUnitResult::Cancelled;
+            DataBuffer()[1] = static_cast<uint8_t>(ANumber);
+            if (SendCommandWriteAcked(AUnit.Command, 1, 2))
+                return TUnitResult::Erased;
+            // Tested before the retry count: a command that the cancel cut short is neither
+            // repeated nor taken for a fault.
+            if (GlobalDelay().Canceled())
+                return TUnitResult::Cancelled;
+            if (retries == MaxRetries)
+                return TUnitResult::Failed;
+            GlobalDelay().Delay(100);
+        }
+    };
+
     auto eraseUnits = [&](const TEraseUnit& AUnit, uint16_t AFirst, uint16_t ATotal, uint16_t& ACurrent,
                           bool& ADone) -> bool {
         const QString head = QStringLiteral("Erasing %1:\t").arg(QLatin1String(AUnit.Name));
         add(head + QString::number(AFirst));
         ACurrent = AFirst;
-        int retries = 0;
         while (true) {
-            replace(head + QString::number(ACurrent));
-            DataBuffer()[1] = static_cast<uint8_t>(ACurrent);
-            if (SendCommandWriteAcked(AUnit.Command, 1, 2)) {
-                // The allowance is per unit: four failures on page 7 leave page 8 its full four
-                // retries.
-                retries = 0;
+            const TUnitResult outcome = eraseUnit(AUnit, ACurrent, head + QString::number(ACurrent));
+            if (outcome == TUnitResult::Erased) {
                 if (ACurrent < ATotal) {
                     ++ACurrent;
                     continue;
@@ -94,17 +124,13 @@
                 replace(head + QString::number(ACurrent) + QStringLiteral("  Finished OK"));
                 return true;
             }
-            // Tested before the retry count, so a cancelled erase ends without another attempt, an
-            // error message or a report.
-            if (GlobalDelay().Canceled()) {
+            // A cancelled erase ends without an error message or a report. The line names the unit
+            // the erase had reached; the units before it are erased.
+            if (outcome == TUnitResult::Cancelled) {
                 replace(head + QString::number(ACurrent) + QStringLiteral("  Cancelled"));
                 return false;
             }
-            if (retries < MaxRetries) {
-                ++retries;
-                GlobalDelay().Delay(100);
-                continue;
-            }
+            // The unit has used up its attempts.
             replace(head + QStringLiteral("Fault"));
             // Wrong data asks the user to start again and does not end the connection here;
             // another error does end it.
@@ -128,7 +154,9 @@
     int result = 0;
     try {
         // Sectors start only after the pages are done, since && skips the second call when the
-        // first returns false.
+        // first returns false. A cancel that comes with the answer to the last page leaves the
+        // pages done; the sector pass then ends as Cancelled before its first command. One that
+        // comes with the answer to the last sector finds nothing left to stop, and the result is 1.
         if (eraseUnits(pages, 2, e.TotalPages, e.CurrentPage, e.PagesDone)
             && eraseUnits(sectors, 1, e.TotalSectors, e.CurrentSector, e.SectorsDone))
             result = 1;
